The table of contents that CdDevice::ReadToc rebuilds tells audio tracks from data tracks, but its Control field says nothing else about a track. A disc's pre-emphasis, four-channel and copy-permitted flags are lost, although libcdio can report them and the CD-ROM driver publishes them in that field. Code that rips or copies a disc therefore cannot tell that a track needs de-emphasis. Control should carry these flags for the tracks whenever libcdio reports them. Flags that libcdio cannot determine should count as not set, audio and data tracks must stay distinguishable as today, and the lead-out should keep a Control of zero.

ReadToc promises a table in the style of the CD-ROM driver, but FillEntry fills the Control field with one fact only. When the track is not the lead-out and cdio_get_track_format gives something other than TRACK_FORMAT_AUDIO, it stores kDataTrackControl. In every other case Control keeps the zero it got from the empty TRACK_DATA. The field is four bits wide, and three of those bits are never filled.

The other three bits have fixed meanings in a disc's table of contents. For an audio track, 0x01 says that the track was recorded with pre-emphasis and 0x08 says that it has four channels. The bit 0x02 says that digital copying is permitted, and it applies to audio and data tracks alike. Pre-emphasis matters most in practice, because a ripped track that needs de-emphasis sounds too bright without it, and nothing in the table warns of that today.

The information is within reach, because libcdio has a query for each flag: cdio_get_track_preemphasis, cdio_get_track_copy_permit and cdio_get_track_channels. They take the same handle and track number as the format query that FillEntry already makes. I therefore need no raw MMC command and no parsing of my own. Sending READ TOC through the MMC layer would give the control bits directly, but it would not work for a disc image, which has no drive to answer it.

The answers need some care. The two flag queries return a track_flag_t, which has values for unknown and error besides true and false. Treating any nonzero answer as set would turn an unknown into pre-emphasis, and a reader would then filter audio that does not need it. So I compare with CDIO_TRACK_FLAG_TRUE, in one small helper called IsSet, and everything else leaves the bit clear. The channel query returns a number that is negative on failure, so I compare it with exactly 4.

Data tracks need a different rule from audio tracks. On a data track the bit 0x01 means that the track was recorded incrementally, which has nothing to do with pre-emphasis, and 0x08 has no four-channel meaning there. If I asked libcdio for pre-emphasis on a data track, it could answer true because of that shared bit, and the table would then suggest something false to a reader who takes the bit at face value. So AudioControl asks about pre-emphasis and channels, and TrackControl calls it only when the format is TRACK_FORMAT_AUDIO. Otherwise TrackControl starts from kDataTrackControl. The copy-permitted bit is added afterwards for both kinds.

Take an ordinary stereo track with pre-emphasis for which copying is not permitted. Today its format is audio, the condition in FillEntry is false, and Control is 0. With the new code, AudioControl returns 0x01, the copy query adds nothing, and Control is 0x01. A four-channel audio track that may be copied goes from 0 to 0x0A, which is 0x08 together with 0x02.

A data track that may be copied goes from 0x04 to 0x06, while one without that permission stays at 0x04. A stereo audio track for which both flag queries answer unknown stays at 0. The distinction between audio and data holds in all these cases, because IsAudio masks Control with kDataTrackControl instead of comparing the whole field: 0x0A masked with 0x04 gives zero, and 0x06 masked with 0x04 does not. The format test itself is the same as before, so a track whose format libcdio cannot name still counts as data.

Next comes the question of where to make the queries. I could put them inside FillEntry, but that function also serves the lead-out, which is why its condition has to exclude CDIO_CDROM_LEADOUT_TRACK today. With three more queries, that exclusion would have to cover all of them. It is cleaner to hand the control bits to FillEntry as a parameter and let ReadToc decide. The loop passes the result of TrackControl for each track, and the lead-out call passes 0. The special case disappears from FillEntry, and the lead-out's Control is zero as before.

Inside the loop the track number is now needed twice, once for the flag queries and once for FillEntry, so I give it a name instead of repeating the cast. The flags are read just before FillEntry asks for the MSF address. That order does no harm: if the address cannot be read, ReadToc returns false exactly as it does now, whatever the flags were. A failed flag query never makes ReadToc fail, because a table without pre-emphasis information is still usable.

The three new bit values are constants in the unnamed namespace. kDataTrackControl is already declared with the shared table types, and its new companions could sit beside it if another part of the program starts to read them. For now only this code sets them, so local constants are enough. Because track_flag_t and the queries are declared in cdio/track.h, I include that header directly, although cdio/cdio.h very probably brings it in already.

Ripping, disc copying and the drive table all get their table from ReadToc. Code that uses IsAudio sees no difference, but code that compares Control with kDataTrackControl for equality would misjudge a data track with 0x06. It still has to be checked that no such comparison exists.

The comments have to follow the behaviour. The one above FillEntry says that only non-audio tracks get the data control bit and that the lead-out never does, which describes a decision that now lies outside the function. The overview at the top says that the table comes from MSF addresses alone, so it has to mention the track flags too.

A test can pin this down through ReadToc. An image with one data and one audio track and no flags should still give 0x04 and 0, with a lead-out Control of 0. An image whose audio track is marked with pre-emphasis should give 0x01, provided that the image checks accept such a marking and libcdio passes it on for cue sheets, and both of these points still have to be checked. If they do not hold, the set bits need a real disc, and the image test then guards the case without flags.

@@ -2,7 +2,8 @@
  * Wraps a libcdio handle for a real optical drive or a BIN/CUE image. Open chooses the libcdio
  * driver from the drive kind and runs CheckDiscImage on an image before libcdio opens it; the
  * resulting device owns the handle. ReadToc rebuilds a CD-ROM-driver-style table of contents from
- * libcdio's per-track MSF addresses. locked_ records whether this object locked the tray, so the
+ * libcdio's per-track MSF addresses and from the track flags libcdio reports, which become the
+ * control bits of the track entries. locked_ records whether this object locked the tray, so the
  * destructor unlocks only a tray it locked, before it destroys the handle.
  */
 #include "CdDevice.h"
@@ -11,12 +12,23 @@
 
 #include <cdio/cdio.h>
 #include <cdio/mmc_cmds.h>
+#include <cdio/track.h>
 #include <cdio/util.h>
 
 #include <string>
 
 namespace velmora::platform {
 namespace {
+
+// The control bits of a table-of-contents entry besides kDataTrackControl. The copy bit applies to
+// every track; the other two have these meanings on audio tracks only.
+constexpr unsigned char kPreEmphasisControl = 0x01;
+constexpr unsigned char kCopyPermittedControl = 0x02;
+constexpr unsigned char kFourChannelControl = 0x08;
+
+// What cdio_get_track_channels returns for a four-channel track; a stereo track gives 2 and a
+// failed query a negative number.
+constexpr int kFourChannels = 4;
 
 // Null with problem empty for folders and ISO images, and for a device libcdio cannot open; null
 // with problem set when an image fails its checks.
@@ -39,17 +51,42 @@
     return nullptr;
 }
 
-// libcdio's MSF fields are BCD, so each is converted to binary (0x12 becomes 12). Only non-audio
-// tracks get the data control bit; the lead-out never does.
-bool FillEntry(CdIo_t* cdio, track_t track, TRACK_DATA& entry)
+// A track flag can also be unknown or an error, and neither of these may set a control bit.
+bool IsSet(track_flag_t flag)
+{
+    return flag == CDIO_TRACK_FLAG_TRUE;
+}
+
+// The control bits that only audio tracks have. On a data track the pre-emphasis bit means that
+// the track was recorded incrementally, so this must not be asked for one.
+unsigned char AudioControl(CdIo_t* cdio, track_t track)
+{
+    unsigned char control = 0;
+    if (IsSet(cdio_get_track_preemphasis(cdio, track))) control |= kPreEmphasisControl;
+    if (cdio_get_track_channels(cdio, track) == kFourChannels) control |= kFourChannelControl;
+    return control;
+}
+
+// All control bits of a track, not for the lead-out. A track that is not audio gets the data bit,
+// and either kind gets the copy bit when libcdio reports that copying is permitted.
+unsigned char TrackControl(CdIo_t* cdio, track_t track)
+{
+    unsigned char control = kDataTrackControl;
+    if (cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO) control = AudioControl(cdio, track);
+    if (IsSet(cdio_get_track_copy_permit(cdio, track))) control |= kCopyPermittedControl;
+    return control;
+}
+
+// libcdio's MSF fields are BCD, so each is converted to binary (0x12 becomes 12). The caller
+// supplies the control bits, because the lead-out has no track flags to read them from.
+bool FillEntry(CdIo_t* cdio, track_t track, unsigned char control, TRACK_DATA& entry)
 {
     msf_t msf{};
     if (!cdio_get_track_msf(cdio, track, &msf)) return false;
     entry = TRACK_DATA{};
     entry.Adr = 1;
     entry.TrackNumber = track;
-    if (track != CDIO_CDROM_LEADOUT_TRACK && cdio_get_track_format(cdio, track) != TRACK_FORMAT_AUDIO)
-        entry.Control = kDataTrackControl;
+    entry.Control = control;
     entry.Address[1] = cdio_from_bcd8(msf.m);
     entry.Address[2] = cdio_from_bcd8(msf.s);
     entry.Address[3] = cdio_from_bcd8(msf.f);
@@ -107,9 +144,12 @@
     // The lead-out needs the slot after the last track, so the 100 entries hold at most 99 tracks.
     // For tracks 1 to 99, count is 99 and the lead-out goes into slot 99.
     if (count >= static_cast<int>(std::size(toc.TrackData))) return false;
-    for (int at = 0; at < count; ++at)
-        if (!FillEntry(cdio_, static_cast<track_t>(first + at), toc.TrackData[at])) return false;
-    if (!FillEntry(cdio_, CDIO_CDROM_LEADOUT_TRACK, toc.TrackData[count])) return false;
+    for (int at = 0; at < count; ++at) {
+        const track_t track = static_cast<track_t>(first + at);
+        if (!FillEntry(cdio_, track, TrackControl(cdio_, track), toc.TrackData[at])) return false;
+    }
+    // The lead-out is not a track, so it gets no control bits.
+    if (!FillEntry(cdio_, CDIO_CDROM_LEADOUT_TRACK, 0, toc.TrackData[count])) return false;
     // Replaces libcdio's lead-out number with the one the CD-ROM driver publishes.
     toc.TrackData[count].TrackNumber = kLeadOutTrack;
     toc.FirstTrack = first;
